Under --json, a run is meant to end with an object that carries its exit code, but only the table of commands checks this. The tests of the dump, the doctor's findings and the tool's lines would still pass if the exit code went missing. The table test also reads the last object of an empty answer, and two of its three checks do not say which command failed. Every run made by these tests should be checked for an exit code at the end, the dump should be expected to succeed, and failures in the table should name the command.

The helper told appends --json, runs the command and returns the objects as a plain vector. It checks nothing itself, so each test decides how much of the answer to look at. The loop over the table reads exit_code from objects.back() and compares it with row.exitCode. The other tests filter the answer by type or search it for one object, and whatever follows that object is thrown away.

The last object matters to anybody who reads this output with a program, because it says that the answer is complete and how the run ended. Suppose that the dump wrote its one dump object and then stopped without an exit code. Under the present lines, ofType finds one object, dumps.size() is 1, the records equal the plain dump, and the test passes. The same blind spot exists for the doctor and for the build that prints odd bytes.

The second weakness is in the loop. objects.back() is called without asking whether there are any objects, and calling back() on an empty vector is undefined behaviour. EXPECT_THAT does not stop the test, so the loop reaches that call even after the words were not found. A command that writes nothing is exactly the kind of defect this test should report, yet here it could crash the test program and hide the remaining rows.

The third weakness is what a failure says. Only the check of the words prints row.arguments. If the exit code is wrong, the message shows two numbers, and if the count of error objects is wrong, it shows two counts. Since many rows share the same exit code, neither message leads back to the command.

I want the check in told, because every --json run in these tests goes through it and a test added later gets the check for free. The helper will return a small struct, Answer, with the objects and the exit code. Keeping the vector as the return type and repeating the check in each test would also work, but it is easy to forget, and that is how the gap arises. The value -1 already stands for a missing code in the loop, so I keep that meaning and make it the initial value of exitCode.

Two inputs show the difference. If {"serve", "--stdio"} wrote nothing, the loop today would fail on the missing JSON-RPC and then call back() on an empty vector. With the new lines, exitCode stays -1, told reports that the run wrote 0 objects and no exit code at the end, and the loop compares -1 with 2 and goes on to the count of error objects. If the dump wrote its object without a final exit code, today's test passes, whereas the new one fails in told and again where the dump's exit code is expected to be 0.

The check in told has to be EXPECT_NE and not an ASSERT, because the fatal assertions of GoogleTest can only be used in functions that return void. That is acceptable here, since the code is only read from the last object when there is one, and the caller always gets a usable Answer. In the loop I put a SCOPED_TRACE with the arguments before the call to told. It then covers the three checks of the row as well as the one in the helper, so the separate message on the first check is no longer needed.

I do not demand one particular exit code everywhere. For the dump, 0 is safe to expect, because the same test already parses the plain dump as valid JSON and compares the records. The doctor's result probably depends on what is installed on the machine, and the build's result depends on how the scripted tool ends, which this test does not set out to pin down. For those two I only require that a code is present. I also leave the rule about exactly one error object in the table, because a build whose tool fails may well report that in another type of object.

The callers of told have to change with its return type: the dump, doctor and build tests take the objects member from the answer, and their existing expectations stay as they are. The comment above the loop needs a correction too, since the handling of a missing code moves into the helper. What the tests pin down afterwards is that each --json run they make ends with an exit code, and that the table and the dump also get the right one. This relies on the doctor ending its answer in the same way as the commands in the table, which is probably so, since the exit code seems to be written for every command alike.

@@ -10,11 +10,25 @@
 
 class JsonOutput : public ConsoleSandbox {
  protected:
-  // Appends --json and splits the output into its objects. The arguments are taken by value, so
-  // the caller's list stays as it was.
-  std::vector<Json> told(Lines arguments) const {
+  // What one run wrote: its objects, and the exit code that the last of them carries, where -1
+  // stands for a missing one.
+  struct Answer {
+    std::vector<Json> objects;
+    int exitCode = -1;
+  };
+
+  // Appends --json, splits the output into its objects and reads the exit code from the last one.
+  // A run that ends without an exit code fails the test here, whatever the test looks at later.
+  // The arguments are taken by value, so the caller's list stays as it was.
+  Answer told(Lines arguments) const {
     arguments.emplace_back("--json");
-    return objectsOf(forgeyard(arguments));
+    Answer answer;
+    answer.objects = objectsOf(forgeyard(arguments));
+    if (!answer.objects.empty()) answer.exitCode = answer.objects.back().value("exit_code", -1);
+    EXPECT_NE(answer.exitCode, -1)
+        << testing::PrintToString(arguments) << " wrote " << answer.objects.size()
+        << " objects, and no exit code at the end";
+    return answer;
   }
 };
 
@@ -41,21 +55,26 @@
       {{"serve", "--stdio"}, "error", "message", "JSON-RPC", 2},
   };
   // For each row, the chosen field of every object of the row's type is joined with line ends and
-  // searched for the words. The last object must carry the exit code, where -1 stands for a
-  // missing one, and exactly one error object must appear when the code is not zero.
+  // searched for the words. The exit code must be the one of the row, and exactly one error object
+  // must appear when the code is not zero. The trace names the command in every failure.
   for (const auto& row : table) {
-    const std::vector<Json> objects = told(row.arguments);
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const Answer answer = told(row.arguments);
     std::string all;
-    for (const Json& object : ofType(objects, row.type)) all += object.value(row.field, "") + "\n";
-    EXPECT_THAT(all, HasSubstr(row.words)) << testing::PrintToString(row.arguments);
-    EXPECT_EQ(objects.back().value("exit_code", -1), row.exitCode);
-    EXPECT_EQ(ofType(objects, "error").size(), row.exitCode == 0 ? 0 : 1);
+    for (const Json& object : ofType(answer.objects, row.type)) {
+      all += object.value(row.field, "") + "\n";
+    }
+    EXPECT_THAT(all, HasSubstr(row.words));
+    EXPECT_EQ(answer.exitCode, row.exitCode);
+    EXPECT_EQ(ofType(answer.objects, "error").size(), row.exitCode == 0 ? 0 : 1);
   }
 }
 
 TEST_F(JsonOutput, RecordsOfADumpAreOneObject) {
   makeProject();
-  const std::vector<Json> dumps = ofType(told({"dump"}), "dump");
+  const Answer answer = told({"dump"});
+  EXPECT_EQ(answer.exitCode, 0);
+  const std::vector<Json> dumps = ofType(answer.objects, "dump");
   ASSERT_EQ(dumps.size(), 1);
   // With --json the whole dump is one object whose records equal the plain dump's output parsed as
   // JSON.
@@ -63,7 +82,7 @@
 }
 
 TEST_F(JsonOutput, FindingsOfTheDoctorAreObjects) {
-  const std::vector<Json> findings = ofType(told({"doctor"}), "finding");
+  const std::vector<Json> findings = ofType(told({"doctor"}).objects, "finding");
   // The module found must be the shared library in the directory given by the FORGEYARD_BIN_DIR
   // macro.
   const Json expected{{"type", "finding"},
@@ -78,7 +97,7 @@
   // arrive in the JSON string, which differs from the bytes printed.
   makeToolProject({"a.in"}, scriptedTool() + " print a\xff\xc3\xa4z");
   const Json expected{{"type", "line"}, {"tab", "Build"}, {"text", "a\xef\xbf\xbd\xc3\xa4z"}};
-  EXPECT_THAT(told({"build"}), testing::Contains(expected));
+  EXPECT_THAT(told({"build"}).objects, testing::Contains(expected));
 }
 
 }  // namespace
